The spooler tests cannot tell one print job from several. Everything the fake lp reads ends up in one text, and only the arguments of its last run survive, so a report split over several lp runs, or an earlier job sent to the wrong queue, still passes. The tests should check how many jobs lp took and, for each one, its arguments and text. They should also cover a report larger than the pipe, reports that follow a refused or given-up one, the same situations with the default destination, and the queue each spooler destination string leads to.

The fake lp written by `RecordingLp` keeps two files. It overwrites "args" on every run and appends its standard input to "spool". `Spooled()` then returns the whole of "spool" as one string. The boundary between two runs of lp is therefore lost as soon as the second run starts, and the arguments of the first run are lost with it.

This matters most in `WholeReportGoesToTheNamedQueueAsOneJob`, whose name promises one job. Suppose `LpPrinter` started lp once per line for the lines "one", "" and "three". The spool would still read "one\n\nthree\n", and "args" would still read "-s\n-d\noffice\n", because each run would have the same arguments. Both present checks would pass on exactly the fault the test is named after.

The test without a queue has the second half of the problem. It prints "a" and then "b", and expects the spool "a\nb\n" and the arguments "-s\n". Those arguments belong to the second run only. If the first job had gone out with "-d" and some queue, nothing would fail. One run that received both lines would pass as well.

I want the record to have the same shape as the thing being tested, which is a list of jobs, each with arguments and text. A `Job` struct holds these two strings, and `Jobs()` returns them in the order in which lp was run. For the three-line report the expected value is a list with one `Job`. A printer that ran lp three times would now give a list of three, with the texts "one\n", "\n" and "three\n", and the comparison would fail.

A cheaper way would be to have the script write a separator line into "spool" and append to "args" instead of overwriting it. I decide against that, because the separator could be confused with report text, and each test would have to match up two flat strings by hand. A plain counter of runs would catch a split job, but it would not say which arguments went with which text. Separate files per run avoid both problems.

The script has to number its runs without help from outside, since `PATH` holds only the test folder. A loop with `[ -e ... ]` and shell arithmetic finds the first free number, and both are part of the shell, so `/bin/cat` remains the only outside command needed for recording. The arguments file is written before the input is read, so `Jobs()` can stop at the first number that has no arguments file. The runs of one test follow one another, because `EndReport` waits for lp, so two runs should not compete for a number.

Two tests carry their own lp script with special behaviour for the first run, and both end it with an append to "spool". They need the same recording, and I do not want that shell code in three copies. `RecordingLp` therefore takes optional shell lines that run first and may end the script. With an empty default, the plain calls to `RecordingLp()` stay as they are. A run that is refused or killed in those first lines leaves no record, so the list holds only jobs that lp went on to take.

The refusing script becomes a helper of its own, `RefusingOnceLp`, because several cases need it. It still reads the whole input before it exits with 1, so the failure comes from the exit status and not from a broken pipe. After the refused `EndReport` the list must be empty, and after the retry it must hold one job with "one\ntwo\n". The arguments of the retried job are now checked too, which the present test does not do at all.

With jobs kept apart, some further cases become worth stating. `LpPrinter` keeps a report after a refusal so that a repeated `EndReport` can submit it. The natural mistake there is to keep it too long. One new case prints "first", has it refused, retries it and then prints "second". The list must be "first\n" followed by "second\n". If the kept report were not cleared, the second job would read "first\nsecond\n". Another case gives the report up after the refusal, whereas the present test gives it up before lp has ever run.

The large report deserves a success case. Eight lines of a digit and 65536 characters come to about half a megabyte, more than a usual pipe of 64 KiB holds, so the report can only get through while lp is reading. Each line starts with its own number, so a lost or swapped part changes the text. I compare the texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

`DefaultPrinter` promises to ask CUPS afresh at the first step of every report, and like every `Printer` it lets a failed step be repeated without losing or doubling lines. The present test only shows recovery from having no default destination at the start. I add the reverse order: a first report succeeds, the default goes away, the next first line is not available, and the list still holds just the first job. Once the default is back, "second" arrives as a second job. A refused report is also retried and given up through this printer, since it has to pass both steps on to the `LpPrinter` it holds.

The link from a destination string to the arguments of lp is also worth checking with real jobs. `MakePrinter` accepts "lp:QUEUE", "lp" and an empty string, and a printer of the right class could still carry the wrong queue. Printing one line through each of the three must give the arguments "-s\n-d\nlaser_2\n" for the first and "-s\n" for the other two. With the present record only the arguments of the third run would survive, so such a test would say little about the first two.

The comparison needs two small things around it. `Job` gets an `operator==`, and a `PrintTo` that GoogleTest finds through the argument type, because otherwise a failed comparison would show the struct as raw bytes. The expected lists stand in parentheses inside `EXPECT_EQ`, since the commas between braces would otherwise split the macro arguments. I keep the check in the test body instead of a helper, so that a failure names the line of the test.

The argument texts "-s\n-d\noffice\n" and "-s\n" recur in nearly every expected list, so they become the constants `kToOffice` and `kToDefault`, and the remark about the -s option moves to them. The comments that speak of "args" and of the script going straight to the spool have to change along with the script, because they would otherwise describe files that no longer exist. Every text the present tests expect is still expected, now together with its job and its arguments.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "print/default_printer.h"
 #include "print/file_printer.h"
@@ -26,8 +29,29 @@
 namespace velmora {
 namespace {
 
-// Stand-ins for the CUPS commands, alone on PATH: lp writes its arguments to "args"
-// and appends what it reads to "spool".
+// What lp is called with, one argument to a line. The -s option keeps lp from reporting the
+// request id.
+constexpr char kToOffice[] = "-s\n-d\noffice\n";
+constexpr char kToDefault[] = "-s\n";
+
+// One run of lp: its arguments, one to a line, and all it read.
+struct Job {
+  std::string arguments;
+  std::string text;
+
+  friend bool operator==(const Job& a, const Job& b) {
+    return a.arguments == b.arguments && a.text == b.text;
+  }
+  // GoogleTest finds this by the argument type; without it a failure would show raw bytes.
+  friend void PrintTo(const Job& job, std::ostream* out) {
+    *out << "arguments " << testing::PrintToString(job.arguments) << " text "
+         << testing::PrintToString(job.text);
+  }
+};
+using JobList = std::vector<Job>;
+
+// Stand-ins for the CUPS commands, alone on PATH: lp records each job it takes in files of
+// its own, which Jobs() reads back.
 class SpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +69,21 @@
     WriteFile(path, "#!/bin/sh\nF='" + folder.path().string() + "'\n" + body);
     chmod(path.c_str(), 0755);
   }
-  void RecordingLp() {
-    // The arguments are overwritten by each run and the spool grows, so "args" shows the last job
-    // and "spool" shows them all, a doubled one included.
-    Command("lp", "printf '%s\\n' \"$@\" >\"$F/args\"\n/bin/cat >>\"$F/spool\"\n");
+  // The first run writes job1.args and job1.text, the next one job2.args and job2.text, so a split
+  // or doubled job shows. The shell lines in "first" run before anything is recorded and may end
+  // the script.
+  void RecordingLp(const std::string& first = "") {
+    Command("lp", first +
+                      "N=1; while [ -e \"$F/job$N.args\" ]; do N=$((N+1)); done\n"
+                      "printf '%s\\n' \"$@\" >\"$F/job$N.args\"\n"
+                      "/bin/cat >\"$F/job$N.text\"\n");
+  }
+  // Refuses the first job and records those that follow. The script reads the whole job before it
+  // exits with 1, so the failure comes from the exit status and not from a broken pipe.
+  void RefusingOnceLp() {
+    RecordingLp(
+        "if [ ! -e \"$F/refused\" ]; then\n"
+        ": >\"$F/refused\"; /bin/cat >/dev/null; exit 1; fi\n");
   }
   // The output becomes a printf format inside the script, so callers write \\n for a line end, and
   // a percent sign would be interpreted. The script also records the locale it was run with.
@@ -56,7 +91,15 @@
     Command("lpstat",
             "printf '%s\\n' \"$LC_ALL\" >\"$F/lpstat-locale\"\nprintf '" + output + "'\n");
   }
-  std::string Spooled() { return FileText(folder / "spool"); }
+  // The recorded jobs in the order lp was run.
+  JobList Jobs() {
+    JobList jobs;
+    for (int n = 1;; ++n) {
+      const std::string file = folder / ("job" + std::to_string(n));
+      if (!std::filesystem::exists(file + ".args")) return jobs;
+      jobs.push_back({FileText(file + ".args"), FileText(file + ".text")});
+    }
+  }
 
   static void Print(Printer& printer, std::initializer_list<const char*> lines) {
     for (const char* line : lines) printer.PrintLine(line);
@@ -84,9 +127,26 @@
   RecordingLp();
   LpPrinter printer("office");
   Print(printer, {"one", "", "three"});
-  EXPECT_EQ(Spooled(), "one\n\nthree\n");
-  // The -s option keeps lp from reporting the request id.
-  EXPECT_EQ(FileText(folder / "args"), "-s\n-d\noffice\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "one\n\nthree\n"}}));
+}
+
+TEST_F(SpoolerTest, ReportLargerThanThePipeIsStillOneWholeJob) {
+  RecordingLp();
+  LpPrinter printer("office");
+  std::string whole;
+  // Half a megabyte overfills a pipe of the usual 64 KiB, so lp has to read while the report is
+  // being written. The number in front shows a lost or misplaced line.
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = std::to_string(i) + std::string(1 << 16, 'x');
+    printer.PrintLine(line);
+    whole += line + "\n";
+  }
+  printer.EndReport();
+  const JobList jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].arguments, kToOffice);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(jobs[0].text == whole);
 }
 
 TEST_F(SpoolerTest, WithoutAQueueLpChoosesTheDestination) {
@@ -94,23 +154,40 @@
   LpPrinter printer(std::nullopt);
   Print(printer, {"a"});
   Print(printer, {"b"});
-  EXPECT_EQ(Spooled(), "a\nb\n");
-  EXPECT_EQ(FileText(folder / "args"), "-s\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "a\n"}, {kToDefault, "b\n"}}));
 }
 
 TEST_F(SpoolerTest, RefusedJobIsSubmittedOnceMoreWholeOnTheRetry) {
-  Command("lp",
-          "if [ ! -e \"$F/refused\" ]; then : >\"$F/refused\"; /bin/cat >/dev/null; exit 1; fi\n"
-          "/bin/cat >>\"$F/spool\"\n");
-  // The script reads the whole job before it exits with 1, so the failure comes from the exit
-  // status and not from a broken pipe.
+  RefusingOnceLp();
   LpPrinter printer("office");
   printer.PrintLine("one");
   printer.PrintLine("two");
   ExpectNotAvailable([&] { printer.EndReport(); });
-  EXPECT_EQ(Spooled(), "");
-  printer.EndReport();
-  EXPECT_EQ(Spooled(), "one\ntwo\n");
+  EXPECT_EQ(Jobs(), JobList{});
+  printer.EndReport();
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "one\ntwo\n"}}));
+}
+
+TEST_F(SpoolerTest, ReportAfterARetriedOneIsAJobOfItsOwn) {
+  RefusingOnceLp();
+  LpPrinter printer("office");
+  printer.PrintLine("first");
+  ExpectNotAvailable([&] { printer.EndReport(); });
+  printer.EndReport();
+  // What was kept for the retry must be gone once lp has taken it.
+  Print(printer, {"second"});
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "first\n"}, {kToOffice, "second\n"}}));
+}
+
+TEST_F(SpoolerTest, RefusedReportThatIsGivenUpIsNotSubmittedLater) {
+  RefusingOnceLp();
+  LpPrinter printer("office");
+  printer.PrintLine("dropped");
+  ExpectNotAvailable([&] { printer.EndReport(); });
+  printer.AbandonReport();
+  EXPECT_EQ(Jobs(), JobList{});
+  Print(printer, {"kept"});
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "kept\n"}}));
 }
 
 TEST_F(SpoolerTest, MissingLpIsNotAvailableUntilItIsThere) {
@@ -120,7 +197,7 @@
   ExpectNotAvailable([&] { printer.EndReport(); });
   RecordingLp();
   printer.EndReport();
-  EXPECT_EQ(Spooled(), "one\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "one\n"}}));
 }
 
 TEST_F(SpoolerTest, LpThatStopsReadingFailsTheStepWithoutEndingTheProgram) {
@@ -142,17 +219,16 @@
 
 TEST_F(SpoolerTest, HungLpIsKilledWithItsChildrenAndTheRetrySubmitsOneWholeJob) {
   // The first lp takes the job and then never answers, as when CUPS stops answering.
-  Command("lp",
-          "if [ ! -e \"$F/hung\" ]; then echo $$ >\"$F/hung\"; /bin/cat >/dev/null\n"
-          "/bin/sleep 600 & echo $! >\"$F/sleeper\"; wait; fi\n"
-          "/bin/cat >>\"$F/spool\"\n");
+  RecordingLp(
+      "if [ ! -e \"$F/hung\" ]; then echo $$ >\"$F/hung\"; /bin/cat >/dev/null\n"
+      "/bin/sleep 600 & echo $! >\"$F/sleeper\"; wait; fi\n");
   LpPrinter printer("office");
   printer.SetPatience({std::chrono::milliseconds(300), nullptr});
   printer.PrintLine("one");
   printer.PrintLine("two");
   ExpectCondition(PrinterCondition::kTimeOut, [&] { printer.EndReport(); });
   // The script's marker file also holds its process id. On the second run the marker sends it
-  // straight to the spool.
+  // straight to the recording.
   EXPECT_TRUE(Gone(std::stoi(FileText(folder / "hung"))));
   // lp's own child is not the program's to reap; it must have been killed all the same.
   std::string sleeper = "/proc/" + FileText(folder / "sleeper");
@@ -168,7 +244,7 @@
   for (int i = 0; i < 200 && !ended(); ++i) usleep(10000);  // SIGKILL takes a moment
   EXPECT_TRUE(ended());
   printer.EndReport();
-  EXPECT_EQ(Spooled(), "one\ntwo\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "one\ntwo\n"}}));
 }
 
 TEST_F(SpoolerTest, LpThatReadsNothingTimesOutAndEscGivesUpAtOnce) {
@@ -211,7 +287,7 @@
   printer.PrintLine("dropped");
   printer.AbandonReport();
   Print(printer, {"kept"});
-  EXPECT_EQ(Spooled(), "kept\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToOffice, "kept\n"}}));
 }
 
 TEST_F(SpoolerTest, DefaultDestinationTakesTheReportThroughLp) {
@@ -219,9 +295,8 @@
   Lpstat("system default destination: office\\n");
   DefaultPrinter printer;
   Print(printer, {"one", "two"});
-  EXPECT_EQ(Spooled(), "one\ntwo\n");
   // The name from lpstat only shows that a default exists. It is not passed on with -d.
-  EXPECT_EQ(FileText(folder / "args"), "-s\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "one\ntwo\n"}}));
   // In the C locale lpstat's sentence is untranslated, as the parser needs it.
   EXPECT_EQ(FileText(folder / "lpstat-locale"), "C\n");
 }
@@ -236,7 +311,55 @@
   // The same printer now succeeds, so the earlier refusal was not remembered. The refused line was
   // not kept either: "one" is spooled once.
   Print(printer, {"one"});
-  EXPECT_EQ(Spooled(), "one\n");
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "one\n"}}));
+}
+
+TEST_F(SpoolerTest, DefaultDestinationIsLookedUpAgainForTheNextReport) {
+  RecordingLp();
+  Lpstat("system default destination: office\\n");
+  DefaultPrinter printer;
+  Print(printer, {"first"});
+  Lpstat("no system default destination\\n");
+  // The destination found for the first report must not serve the second.
+  ExpectNotAvailable([&] { printer.PrintLine("second"); });
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "first\n"}}));
+  Lpstat("system default destination: office\\n");
+  Print(printer, {"second"});
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "first\n"}, {kToDefault, "second\n"}}));
+}
+
+TEST_F(SpoolerTest, DefaultDestinationKeepsARefusedReportForTheRetry) {
+  RefusingOnceLp();
+  Lpstat("system default destination: office\\n");
+  DefaultPrinter printer;
+  printer.PrintLine("one");
+  printer.PrintLine("two");
+  ExpectNotAvailable([&] { printer.EndReport(); });
+  EXPECT_EQ(Jobs(), JobList{});
+  printer.EndReport();
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "one\ntwo\n"}}));
+}
+
+TEST_F(SpoolerTest, DefaultDestinationDropsARefusedReportThatIsGivenUp) {
+  RefusingOnceLp();
+  Lpstat("system default destination: office\\n");
+  DefaultPrinter printer;
+  printer.PrintLine("dropped");
+  ExpectNotAvailable([&] { printer.EndReport(); });
+  printer.AbandonReport();
+  Print(printer, {"kept"});
+  EXPECT_EQ(Jobs(), (JobList{{kToDefault, "kept\n"}}));
+}
+
+TEST_F(SpoolerTest, DestinationStringDecidesTheQueueOfTheJob) {
+  RecordingLp();
+  Lpstat("system default destination: office\\n");
+  Print(*MakePrinter("lp:laser_2"), {"named"});
+  Print(*MakePrinter("lp"), {"plain"});
+  Print(*MakePrinter(""), {"unnamed"});
+  EXPECT_EQ(Jobs(), (JobList{{"-s\n-d\nlaser_2\n", "named\n"},
+                             {kToDefault, "plain\n"},
+                             {kToDefault, "unnamed\n"}}));
 }
 
 TEST_F(SpoolerTest, DefaultDestinationNeedsLpItself) {
